Once a press has begun on a tappable view, the user's only way out is to drag away from it. Pressing Escape does nothing. If the view is hidden, its window loses activation, or a modal dialog blocks that window while the button is down, the press still counts, so a hold or a late release can trigger an action on something the user no longer has in front of them. Let Escape call off a press in progress, and let those three interruptions do the same. Other handlers must still receive these events, and ordinary taps, holds and drags must behave as before.

The recognizer learns about the world through an application-wide event filter, and that filter looks at three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. The check at the top of `eventFilter` returns false for anything else. A key press, a `Hide` or a `WindowDeactivate` therefore passes through without touching `m_isTap` or `m_holdTimer`. Once the button is down, the movement check against `startDragDistance()` is the natural way for the user to back out.

That is thin for an application driven by a mouse and keyboard. Escape is the usual key for abandoning a gesture, and here it has no effect on the pending tap. The interruptions are worse, because the user does not choose them. A page may hide the view when data arrives, or a modal dialog may open over the window. In both cases a running hold timer keeps going, and the action then fires for a view that is hidden or blocked.

Take a press at global (100, 100) on a view with a hold time of 500 ms, with Escape pressed after 200 ms. Under the present lines the `KeyPress` fails the type comparison and the filter returns false, so `m_isTap` stays true and the timer runs out at 500 ms, at which point the action is due. Under the new lines the same event makes `isEscape` return true, `m_isTap` becomes false and the timer stops at 200 ms, so nothing fires. A release at (101, 100) afterwards finds `m_isTap` false and does nothing either.

Now take a view with no hold time, which is what most callers use for avatars and labels. The press lands at (100, 100), a timer elsewhere hides the view, and the release arrives at the same point. The distance is 0, so today the press is still a tap when the release is handled. With the change, the `Hide` delivered to the view has already cleared `m_isTap`, and the release has nothing left to trigger.

I want calling off to mean exactly what a drag already means: `m_isTap` goes false and the hold timer stops. Those two statements already stand in the movement branch, so I put them in a small `callOff` lambda that both paths use. I considered clearing `m_pressed` as well, since the press is over from the user's point of view, but that looks unsafe. Qt passes an ignored mouse press on to parent widgets, and the recognizer probably relies on `m_pressed` to recognise that repeat. If a child's press handler opened a dialog and then ignored the event, the parent would see the same press and the tap would start again.

Keeping `m_pressed` true costs nothing when the release never arrives, which is quite possible once another window has taken over. Moves that come in the meantime can only call `callOff` again, which has no further effect, and the next genuine press should set the state afresh. The new check also requires `m_isTap`, so a press that is already a drag, or whose hold has already acted, skips it.

Escape needs some care. Qt sends a `ShortcutOverride` before the `KeyPress`, and when a shortcut is bound to Escape the `KeyPress` never arrives. Looking at both types covers a page that uses Escape as a shortcut, and seeing both for one keystroke is harmless because the second finds `m_isTap` already false. I also ignore auto-repeat. Otherwise an Escape key held down since before the mouse press would call off a press that began later.

For the interruptions, what matters is who receives the event. `Hide` counts when the watched object is the view itself. That also covers a hidden ancestor, because Qt sends `Hide` to the visible children of a widget being hidden. `WindowDeactivate` and `WindowBlocked` count when they reach `view->window()`, so another window losing activation, for instance because the user has just clicked into this one, leaves the press alone. I prefer reacting to these events over testing `isVisible()` or `isActiveWindow()` when the action is due. Such a test would refuse taps on a view whose window was never active, and it would miss a view that was hidden and then shown again during the same press.

The filter goes on returning false for all of these events. The recognizer is an observer, and consuming Escape could stop a dialog from closing or a page from handling the key. The consequence is that one Escape may both call off the press and do whatever else the key does there, which I accept. The condition also checks `m_view` before using it, so a view that is being destroyed is not dereferenced.

The constructor comment says that the application's mouse events are watched, which would be only half the story afterwards, so it has to mention the events that call a press off. `QKeyEvent` needs its own include. The public interface stays as it is, and callers that construct a recognizer with a view and an action need no change.

Tests should send a press, then Escape, then a release at the same point, and expect no action, both with and without a hold time. The same sequence should be repeated with the view hidden, with its parent hidden, and with `WindowDeactivate` sent to the window. Two opposite cases matter as much: an auto-repeated Escape, and a `WindowDeactivate` sent to an unrelated window, must both leave the tap working. A final case should call off one press and check that a later press, with a new timestamp, taps normally.

@@ -4,6 +4,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -19,6 +20,32 @@
     return false;
 }
 
+// Whether the event is a fresh press of the Escape key. When Escape is a
+// shortcut only the ShortcutOverride arrives, no KeyPress. A key held down
+// since before the mouse press only repeats: it does not speak of that press.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+// Whether the event takes the view away from the user: it is hidden (itself
+// or with a parent), or its window is no longer the one in use.
+bool takesViewAway(const QWidget *view, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == view;
+    case QEvent::WindowBlocked: // by a modal dialog
+    case QEvent::WindowDeactivate:
+        return watched == view->window();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TapRecognizer::TapRecognizer(QWidget *view, Action tapped)
@@ -30,7 +57,9 @@
     m_holdTimer->setSingleShot(true);
     connect(m_holdTimer, &Timer::timeout, this, &TapRecognizer::held);
     // The press may land on any widget inside the view and move or end over
-    // another, so the application's mouse events are watched.
+    // another, so the application's mouse events are watched, and with them
+    // the events that call a press off: Escape, the view hidden, its window
+    // deactivated or blocked.
     qApp->installEventFilter(this);
 }
 
@@ -66,6 +95,16 @@
 
 bool TapRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press called off is no tap any more. It still counts as pressed, so
+    // that the same press passed on to a parent does not start it anew.
+    const auto callOff = [this] {
+        m_isTap = false;
+        m_holdTimer->stop();
+    };
+    if (m_pressed && m_isTap && m_view && (isEscape(event) || takesViewAway(m_view, watched, event))) {
+        callOff();
+        return false; // only watched: the event goes on to its receiver
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -87,10 +126,8 @@
     }
     if (!m_pressed || !qobject_cast<QWidget *>(watched))
         return false;
-    if ((global - m_pressGlobal).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
-        m_isTap = false;
-        m_holdTimer->stop();
-    }
+    if ((global - m_pressGlobal).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+        callOff();
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         m_pressed = false;
         m_holdTimer->stop();
